The register screen tests miss several faults. A refused entry is only followed by Esc, so the test passes even if the form had accepted the value. The checks on a chosen row do not cover all five values handed to the selection, and nothing notices a write to a row other than the one being edited. Keys left unread mostly go undetected too. Please make the tests catch these faults. They should also show that a refused empty description, port 0 or speed 0 can be corrected and saved, and try port 18 with Esc.

I start with the refusal cases, because their weakness is the least obvious. Each case types a bad value, adds two Escs and then checks that row 1 still has its description, port 1 and speed 9600. An abandoned form writes nothing, so in every case but speed 0 those checks hold whether the bad value was refused or accepted. The test proves that Esc abandons the form, but in those cases it does not prove the refusal its name promises.

The port 0 case shows this. Its keys are F4, Enter, 0, Enter, Enter, Esc, Esc. If the form refuses 0, it stays on the port until the first Esc. If the form wrongly accepted 0, the two Enters would move it to the speed and then to the warehouse, and the first Esc would still abandon everything. Either way row 1 ends with port 1 and speed 9600 and no key is pending, so the present checks cannot tell the two apart.

Adding more Enters after the bad value would be one way to expose an accepted entry. That depends on the refused text staying in the field, so that every further Enter is refused again, and I would have to check that first. Correcting the value is safer and closer to what an operator does. EditsARowWithChecks already does it for the port: 18 is refused, Ctrl+Y blanks the field, and 17 is accepted.

So I write a second test with the same structure as the refusal test. It types the bad value, presses Ctrl+Y, types a good value, finishes the form with warehouse 2 and chooses the row. With port 0, the keys after the refusal are Ctrl+Y, 1, 7, Enter, and the saved row must hold port 17 and speed 9600. If 0 had been accepted, the 17 would go into the speed field and the port would be stored as 0, so the check fails.

The empty description works the same way. Ctrl+Y and Enter are refused, then "kasa" is typed and must be stored as "Kasa ", with port 1 and speed 9600 unchanged. If the empty text had been accepted, those letters would arrive at the port. For speed 0 the correction is 19200, a speed the editing test already uses, so I assume nothing new about which speeds are valid.

I keep the abandoned cases as well, because leaving with Esc is a separate promise. I add port 18 there, since 17 is the port that the editing test accepts and 18 is the first one above it. The correction test does not repeat 18, because EditsARowWithChecks already corrects it. The six-digit speed stays an abandoned case only. I would want to check how wide that entry field is before relying on a correction there.

Next is the selection. PS_READ copies the current row into NR_KASY, OPIS, PORT, PREDKOSC and PS_MAG, yet the highlight test reads back only NR_KASY, plus the record number after two of its three runs. A mistake that handed over another row's speed or warehouse would go unnoticed there. One fixture check now compares all five settings with the fields of the row the table stands on, and it also checks the record number.

I compare with the table's fields instead of writing out expected texts, because the default contents of row 3 belong to the code that creates the table. The literal "03" and "01" checks stay beside the new one, so the register number cannot pass merely because the setting and the table are wrong in the same way. For the description and the warehouse I remove trailing blanks on both sides. A field value keeps its padding, and whether the setting keeps it too is not what this test is about.

The table contents need a wider check as well. Looking at three fields of row 1 says nothing about the other rows, or about the other fields of row 1. The fixture can read each record as stored, since record() gives recordLength bytes with the deletion flag first, and compare those bytes before and after a run. Browsing and abandoning must leave every row alone, while an edit may change only its own row. That row is left out of the byte comparison, and the tests that edit it check its fields directly.

Reading all the rows moves the table, and the position matters because a run opens on the current record. The snapshot therefore remembers recno() and returns there with goTo(). In EditsARowWithChecks I take it after row 2 has been given the number "99" and the table is back on row 1. The run then starts from the same place as today, and the deliberate mismatch is already stored.

The run helper has a smaller gap of its own. It stores the typed keys in keys_, which it never reads, and it does not check that PAR_VELTO consumed them. If the screen closed one key early, the leftover key would go to the next run and confuse it. I drop that member and let run itself expect pendingKeys() to be 0. It also takes a vector, so the refusal test can use it instead of its own typing loop. Its separate pending-key check moves into the helper, and a SCOPED_TRACE keeps the case name in the failure message.

The test in which keys arrive during the wait does not go through run, because a callback supplies them. There the equivalent check is that next has reached keys.size(). I also apply the full selection check before goTo(3), so it sees the position the screen itself left behind and not one the test has just set.

PAR_VELTO returns a bool that the tests ignore. Its declaration does not say what the value means, so I do not assert it. No program code has to change. The new expectations rest on refusals and accepted values that these tests already describe, and on the documented copying of a row into the selection.

@@ -36,13 +36,45 @@
     }
     xbase::Table& table() { return areas.table("velto"); }
     // The keys are typed ahead before the call, so PAR_VELTO finds them all waiting and returns
-    // once they take it off the screen.
-    void run(std::initializer_list<int> keys) {
-        keys_ = keys;
-        this->keys().type(keys);
+    // once they take it off the screen. It has to read every one of them.
+    void run(const std::vector<int>& typed) {
+        for (int k : typed) keys().type(k);
         PAR_VELTO(ctx);
-    }
-    std::vector<int> keys_;
+        EXPECT_EQ(keys().pendingKeys(), 0u);
+    }
+    // Every row as stored, row 1 first. The table is put back on its current record.
+    std::vector<std::string> rows() {
+        std::vector<std::string> all;
+        const uint32_t current = table().recno();
+        for (uint32_t n = 1; n <= table().recordCount(); ++n) {
+            table().goTo(n);
+            all.emplace_back(table().record(), static_cast<size_t>(table().layout().recordLength));
+        }
+        table().goTo(current);
+        return all;
+    }
+    // The rows are as they were in `before`, except the one that was edited (0: none was).
+    void expectRowsKept(const std::vector<std::string>& before, uint32_t edited = 0) {
+        const std::vector<std::string> after = rows();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i + 1 != edited) EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
+        }
+    }
+    static std::string trimmed(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The table stands on this record and the five settings hold its fields.
+    void expectSelected(uint32_t recno) {
+        auto& t = table();
+        EXPECT_EQ(t.recno(), recno);
+        EXPECT_EQ(settings.text("NR_KASY"), t.get("PKASA").text);
+        EXPECT_EQ(trimmed(settings.text("OPIS")), trimmed(t.get("POPIS").text));
+        EXPECT_EQ(settings.number("PORT"), t.get("PPORT").number);
+        EXPECT_EQ(settings.number("PREDKOSC"), t.get("PPREDKOSC").number);
+        EXPECT_EQ(trimmed(settings.text("PS_MAG")), trimmed(t.get("PMAG").text));
+    }
 };
 
 }  // namespace
@@ -51,14 +83,17 @@
 // Enter left it, and the third climbs five rows from 3 but cannot go above row 1.
 TEST(ParVelto, HighlightSelectsEnterConfirmsEscRestores) {
     RegisterScreen h;
+    const auto before = h.rows();
     h.run({key::Down, key::Down, key::Enter});
     EXPECT_EQ(h.settings.text("NR_KASY"), "03");
-    EXPECT_EQ(h.table().recno(), 3u);
+    h.expectSelected(3);
     h.run({key::Down, key::Down, key::Esc});  // from row 3 to row 5, then back
     EXPECT_EQ(h.settings.text("NR_KASY"), "03");
-    EXPECT_EQ(h.table().recno(), 3u);
+    h.expectSelected(3);
     h.run({key::Up, key::Up, key::Up, key::Up, key::Up, key::Enter});  // stops on the first row
     EXPECT_EQ(h.settings.text("NR_KASY"), "01");
+    h.expectSelected(1);
+    h.expectRowsKept(before);  // browsing and choosing write nothing
 }
 
 // The legend at columns 60 to 66 pairs each rate with its position. D and E repeat C's " 0" and
@@ -83,9 +118,12 @@
     h.table().goTo(2);
     h.table().put("PKASA", Value::ofText("99"));  // a number that does not match the row
     h.table().goTo(1);
+    const auto before = h.rows();
     // Row 2: description typed, port 18 refused, 17 accepted, speed 19200, warehouse 2.
     h.run({key::Down, key::F4, 'k', 'a', 's', 'a', key::Enter, '1', '8', key::Enter, kCtrlY, '1', '7', key::Enter,
            '1', '9', '2', '0', '0', key::Enter, '2', key::Enter, key::Enter});
+    h.expectSelected(2);
+    h.expectRowsKept(before, 2);
     auto& t = h.table();
     t.goTo(2);
     EXPECT_EQ(t.get("POPIS").text.substr(0, 5), "Kasa ");
@@ -100,26 +138,56 @@
     struct Case { const char* what; std::vector<int> keys; } cases[] = {
         {"empty description on row 1", {key::F4, kCtrlY, key::Enter, key::Enter, key::Enter}},
         {"port 0", {key::F4, key::Enter, '0', key::Enter, key::Enter}},
+        {"port 18", {key::F4, key::Enter, '1', '8', key::Enter}},
         {"speed 0", {key::F4, key::Enter, key::Enter, '0', key::Enter, key::Enter}},
         {"speed above five digits", {key::F4, key::Enter, key::Enter, '1', '0', '0', '0', '0', '0', key::Enter}},
     };
-    // Each case is refused at its last entry: an empty description, port 0, speed 0, or 100000,
-    // which has six digits.
+    // Each case is refused at its last entry: an empty description, port 0 or 18, speed 0, or
+    // 100000, which has six digits.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RegisterScreen h;
+        const auto before = h.rows();
         std::vector<int> keys = c.keys;
         keys.push_back(key::Esc);  // abandons the form
         keys.push_back(key::Esc);  // leaves the screen
-        for (int k : keys) h.keys().type(k);
-        PAR_VELTO(h.ctx);
+        h.run(keys);               // both are read, or run() reports them
+        h.expectRowsKept(before);  // abandoning the form wrote nothing
         auto& t = h.table();
         t.goTo(1);
-        // Row 1 keeping its description, port 1 and speed 9600 shows that abandoning the form
-        // wrote nothing, and no pending key shows that both Escs were read.
         EXPECT_EQ(t.get("POPIS").text.substr(0, 9), "Stoisko 1") << c.what;
         EXPECT_EQ(t.get("PPORT").number, 1) << c.what;
         EXPECT_EQ(t.get("PPREDKOSC").number, 9600) << c.what;
-        EXPECT_EQ(h.keys().pendingKeys(), 0u) << c.what;
+    }
+}
+
+// A refused entry holds the form on its field, so the value typed next is stored in that field.
+// Had the entry been accepted, that value would go to the following field instead.
+TEST(ParVelto, RefusedEntriesCanBeCorrected) {
+    struct Case { const char* what; std::vector<int> keys; std::string description; int port, speed; } cases[] = {
+        {"empty description on row 1",
+         {key::F4, kCtrlY, key::Enter, kCtrlY, 'k', 'a', 's', 'a', key::Enter, key::Enter, key::Enter},
+         "Kasa ", 1, 9600},
+        {"port 0", {key::F4, key::Enter, '0', key::Enter, kCtrlY, '1', '7', key::Enter, key::Enter},
+         "Stoisko 1", 17, 9600},
+        {"speed 0",
+         {key::F4, key::Enter, key::Enter, '0', key::Enter, kCtrlY, '1', '9', '2', '0', '0', key::Enter},
+         "Stoisko 1", 1, 19200},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegisterScreen h;
+        const auto before = h.rows();
+        std::vector<int> keys = c.keys;
+        keys.insert(keys.end(), {'2', key::Enter, key::Enter});  // warehouse 2, then the row is chosen
+        h.run(keys);
+        h.expectSelected(1);
+        h.expectRowsKept(before, 1);
+        auto& t = h.table();
+        EXPECT_EQ(t.get("POPIS").text.substr(0, c.description.size()), c.description);
+        EXPECT_EQ(t.get("PPORT").number, c.port);
+        EXPECT_EQ(t.get("PPREDKOSC").number, c.speed);
+        EXPECT_EQ(t.get("PMAG").text, "2");
     }
 }
 
@@ -134,6 +202,8 @@
     // row 3.
     h.keys().onKeyWanted([&](double) { return next < keys.size() ? keys[next++] : 0; });
     PAR_VELTO(h.ctx);
+    EXPECT_EQ(next, keys.size());  // the last Enter was asked for too
+    h.expectSelected(3);
     h.table().goTo(3);
     EXPECT_EQ(h.table().get("POPIS").text.substr(0, 2), "Ab");
     EXPECT_EQ(h.settings.text("NR_KASY"), "03");
